When the server refuses to send another SMS so soon, phone password recovery shows only a general error, and an HTTP 429 gives no waiting time there or when resending a registration code. Tell the user how long to wait in these cases.

requestRecoverMPass passes an empty map to statusOutcome with unknownError as the fallback, so every non-zero errcode gives the same text. That includes 8, which accountrefusals.h documents as "wait before asking again". requestResendCode already maps 8 to smsTooSoon with the seconds from waitOf, so the two ways of asking for an SMS treat the same refusal differently. Neither request reads HTTP 429 itself: resend accepts only the statuses of a missing route, and recovery sets no answeredStatuses. A 429 therefore raises a general error class, and the interpretation never gets the chance to read the wait.

I map errcode 8 in recovery to smsTooSoon and add 429 to the statuses that both requests answer. tooManySignIns already exists for a throttled sign-in, but its sentence is about sign-in attempts, so smsTooSoon is the right text here. The 429 check has to come before the errcode is read, because such an answer may have no JSON body. Its errcode would then be -1, and the user would see serverError on resend or unknownError on recovery. In requestResendCode I append 429 to the list instead of replacing it, so a server without the route still leads to cannotResendCode. The comment saying that the route check comes first needs rewording.

Take a recovery answer with errcode 8 and retry_after 90. At present the user reads the unknownError text; afterwards smsTooSoon(90) asks for a wait of 2 minutes, since waitDuration rounds up. Take a resend answered with 429, an empty body and a Retry-After header of 45. At present only an error class is raised; afterwards the outcome carries a wait of 45 seconds. If the answer gives no wait, waitOf returns 60, which reads as 1 minute.

Callers will notice that a 429 on these two requests now arrives as a refusal with its own text, with ok still false, and no longer as an error class signal. Tests should pin down errcode 8 on recovery, a 429 without JSON on both requests, and the 60 second fallback. They should also check that errcode 0 still succeeds, and that another recovery code such as 7, or a missing one, still gives unknownError. I still have to check that the account pages show the outcome's error for recovery, which they probably do, since unknownError already reaches them that way.

@@ -255,8 +255,14 @@
         = statusOutcome({ { 1, says(&UserMessage::notfilledError) }, { 4, says(&UserMessage::noPendingRegistration) },
                             { 8, [](const ApiAnswer& answer) { return UserMessage().smsTooSoon(waitOf(answer)); } } },
             says(&UserMessage::serverError));
+    // A server may also say "too soon" by the HTTP status alone.
+    request.answeredStatuses.append(429);
     request.interpret = [outcome](const ApiAnswer& answer) -> std::optional<bool> {
-        // The route check comes first. A 404 body is often no JSON, and its errcode would read -1
+        if (answer.httpStatus == 429) {
+            answer.outcome->error = UserMessage().smsTooSoon(waitOf(answer));
+            return false;
+        }
+        // The route check comes before the errcode. A 404 body is often no JSON: it would read -1
         // and show serverError instead of cannotResendCode.
         if (!answer.routeMissing())
             return outcome(answer);
@@ -351,9 +357,18 @@
     request.plusEscaped = true;
     request.logContext = "onRecoverMPassFinished";
     request.finishedLog = QStringLiteral("recover login(mobile) password request finished: %1");
-    // An empty map: every non-zero code, including -1 for an answer without one, fails with
-    // unknownError.
-    request.interpret = statusOutcome({}, says(&UserMessage::unknownError));
+    // An SMS asked for too soon, by errcode 8 or HTTP 429: the user is told how long to wait. Every
+    // other non-zero code, including -1 for an answer without one, fails with unknownError.
+    request.answeredStatuses = { 429 };
+    const Refusal tooSoon = [](const ApiAnswer& answer) { return UserMessage().smsTooSoon(waitOf(answer)); };
+    const ApiRequest::Interpretation outcome
+        = statusOutcome({ { 8, tooSoon } }, says(&UserMessage::unknownError));
+    request.interpret = [outcome, tooSoon](const ApiAnswer& answer) -> std::optional<bool> {
+        if (answer.httpStatus != 429)
+            return outcome(answer);
+        answer.outcome->error = tooSoon(answer);
+        return false;
+    };
     send(request);
 }
 
